The FFmpeg log tests leave much of the routing contract unchecked. Most FFmpeg levels have no expected record level, the joined line only gets worse as it goes on, and no case replaces the sink or hands FFmpeg back its default callback. The thread case accepts lines with wrong numbers. The endless-line case also leaves its line open, which can spill into whichever test runs next on that thread. Please cover these behaviours and make the tests independent of their order, so that a regression in the routing shows up here and not in a program's log.

The fixture installs one sink in `SetUp` that copies every record into `seen_`, and `TearDown` routes FFmpeg back to its default and restores the saved level. That is enough for the happy path, but several promises of the routing are tested loosely or not at all. Since the whole purpose here is to pin that contract down, I want to widen the cases without touching what the existing ones already demand.

The most awkward problem is in `EndlessLineIsCut`. It logs ten chunks of 1000 characters without a newline and expects two records of 4096 characters each. That accounts for 8192 of the 10000 characters, so up to 1808 may still be pending on the test thread when the test ends. Nothing in `TearDown` closes that line. Pending text is kept per thread, and all fixtures run on the same main thread, so the leftover probably survives into the next test that runs.

In declaration order this does no harm, because the endless case comes last. With gtest's shuffle or repeat options it can matter. If `WholeLinesWithTheirLevel` runs afterwards, its first record could be a long run of `x` followed by "first 1 and more", and the comparison with "first 1 and more" would fail for a reason that has nothing to do with that test. Any case I place after the endless one would be exposed as well.

I prefer to cure this in `TearDown` and not only in the one test that causes it. Logging a complete, non-empty line at `AV_LOG_ERROR` before unrouting ends whatever is open, and the record lands in a vector that is still alive. I choose a line with text and not a bare newline, because an empty line is not a record, and I want each test to start after a line that really went out. The error level passes the filter at every level the tests set, so `TearDown` does not have to adjust it first.

The level mapping is the next gap. The record levels in the header are 1 for error and worse, 2 for warning, 3 for information and 4 for everything more verbose. `WholeLinesWithTheirLevel` only checks 1 and 3, and its debug line is there to be dropped. A table from `AV_LOG_PANIC` to `AV_LOG_TRACE`, run with the FFmpeg level raised to trace, states the mapping in one place. For example, a warning must give 2, while verbose, debug and trace must each give 4.

The same case can show that the filter follows `av_log_set_level` while a sink is installed. After the eight lines have arrived, I lower the level to `AV_LOG_ERROR` and log a warning, and the count must stay at eight. The fixture sets its level before it installs the sink, so this is worth checking separately: a filter value remembered at installation would otherwise go unnoticed.

The rule about the worst level of a line's pieces also has a weak example today. The first line consists of a warning followed by an error, so taking the level of the last piece gives 1, just as taking the worst does. I add a line that opens with an error, has a debug piece in the middle and closes at information level. Under the worst-level rule it gives 1, whereas a last-piece rule would give 3. Its text must be "open close", which also shows that a filtered piece does not slip into a line that is otherwise kept.

The thread case checks that each text starts with "a-" or "b-" and has no second dash. A record such as "a-7" arriving twice while "a-8" is lost would satisfy those checks and the total of 401. Each thread logs its numbers in order and sinks run on the logging thread, so the records of one thread must arrive in that order even though the two threads interleave. One counter per thread lets me require "a-0", "a-1" and so on exactly. I keep the prefix and dash checks, because they report a mixed line more clearly than a number mismatch does.

While I am in that case, I also pin the level and the function for the component's line. It is logged as a warning with an `AVCodecContext`, so its level must be 2 and its function "FFmpeg", alongside the file "h264" that is already checked. The text check stays a search for "no frame", because a line from a component may carry a prefix in front of the message.

For routing I need a second destination. I move the sink construction into a `Route` helper that takes the vector to fill, and `SetUp` calls it with `seen_`. The second vector is a fixture member and not a local of the test, because a failed `ASSERT_EQ` returns early and `TearDown` then logs one more line. With a local, the installed sink could write through a dangling pointer at that moment. As a member, the vector outlives the unrouting in `TearDown`.

The routing case then logs "one" to the first sink, "two" to the second, a line with no sink installed, and "three" after the first sink is back. The first vector must hold exactly "one" and "three", and the other exactly "two". The line in between goes to FFmpeg's default callback and so appears on the standard error stream, which is harmless in a test. I leave out a switch of sinks in the middle of an open line, because the contract does not say which sink should get it.

Finally, the endless case should say more than the size of its two records. Both must consist only of `x`, and once the line is ended, a following "next" must arrive as a record of its own. I deliberately do not fix the size of what remains after the second cut, because the present checks say nothing about it, and a test should not invent a rule there. What matters is that the long line does not run into the one after it.

@@ -26,12 +26,11 @@
     void SetUp() override {
         saved_level_ = av_log_get_level();
         av_log_set_level(AV_LOG_INFO);
-        codec::route_ffmpeg_log(base::make_log_sink([this](const base::LogRecord& r) {
-            std::lock_guard<std::mutex> g(mutex_);
-            seen_.push_back({r.level, r.function, r.file, r.text});
-        }));
+        Route(&seen_);
     }
     void TearDown() override {
+        // Ends a line the test left open on this thread: the next test starts on a fresh one.
+        av_log(nullptr, AV_LOG_ERROR, "end of test\n");
         codec::route_ffmpeg_log(nullptr);
         av_log_set_level(saved_level_);
     }
@@ -39,9 +38,17 @@
         std::lock_guard<std::mutex> g(mutex_);
         return seen_;
     }
+    // `into` is a member, so it outlives the sink that TearDown takes away.
+    void Route(std::vector<Seen>* into) {
+        codec::route_ffmpeg_log(base::make_log_sink([this, into](const base::LogRecord& r) {
+            std::lock_guard<std::mutex> g(mutex_);
+            into->push_back({r.level, r.function, r.file, r.text});
+        }));
+    }
     int saved_level_ = 0;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::vector<Seen> other_;  // for a second sink
 };
 
 // Pieces of one line are joined, levels map to the log's numbering, and what
@@ -51,14 +58,41 @@
     av_log(nullptr, AV_LOG_ERROR, " and more\n");
     av_log(nullptr, AV_LOG_INFO, "info\n");
     av_log(nullptr, AV_LOG_DEBUG, "dropped by the level\n");
+    av_log(nullptr, AV_LOG_ERROR, "open");
+    av_log(nullptr, AV_LOG_DEBUG, " dropped piece");
+    av_log(nullptr, AV_LOG_INFO, " close\n");
     av_log(nullptr, AV_LOG_FATAL, "\n");  // an empty line is not a record
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "first 1 and more");
     EXPECT_EQ(lines[0].level, 1);  // the worst level of its pieces
     EXPECT_EQ(lines[0].function, "FFmpeg");
     EXPECT_EQ(lines[1].text, "info");
     EXPECT_EQ(lines[1].level, 3);
+    EXPECT_EQ(lines[2].text, "open close");
+    EXPECT_EQ(lines[2].level, 1);  // the worst, not the last
+}
+
+// Each FFmpeg level has its number in the records, and the filter follows
+// av_log_set_level while a sink is installed.
+TEST_F(FfmpegLog, LevelNumbersAndFilter) {
+    const struct {
+        int ffmpeg, record;
+    } levels[] = {
+        {AV_LOG_PANIC, 1}, {AV_LOG_FATAL, 1},   {AV_LOG_ERROR, 1}, {AV_LOG_WARNING, 2},
+        {AV_LOG_INFO, 3},  {AV_LOG_VERBOSE, 4}, {AV_LOG_DEBUG, 4}, {AV_LOG_TRACE, 4},
+    };
+    av_log_set_level(AV_LOG_TRACE);
+    for (const auto& l : levels) av_log(nullptr, l.ffmpeg, "level %d\n", l.ffmpeg);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "level " + std::to_string(levels[i].ffmpeg));
+        EXPECT_EQ(lines[i].level, levels[i].record) << lines[i].text;
+    }
+    av_log_set_level(AV_LOG_ERROR);
+    av_log(nullptr, AV_LOG_WARNING, "dropped now\n");
+    EXPECT_EQ(Lines().size(), 8u);
 }
 
 // A component's lines carry its name; each thread builds its own line.
@@ -87,12 +121,36 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_EQ(lines[0].file, "h264");
+    EXPECT_EQ(lines[0].function, "FFmpeg");
+    EXPECT_EQ(lines[0].level, 2);
     EXPECT_NE(lines[0].text.find("no frame"), std::string::npos);
+    int next_a = 0, next_b = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& t = lines[i].text;
         ASSERT_TRUE(t.rfind("a-", 0) == 0 || t.rfind("b-", 0) == 0) << t;
         ASSERT_EQ(t.find('-', 2), std::string::npos) << t;  // never two lines mixed
+        int& next = t[0] == 'a' ? next_a : next_b;
+        ASSERT_EQ(t.substr(2), std::to_string(next)) << t;  // each thread's lines in order
+        ++next;
     }
+}
+
+// A new sink takes over from the one before it; without a sink the lines go
+// to FFmpeg's default callback alone.
+TEST_F(FfmpegLog, LinesFollowTheRoute) {
+    av_log(nullptr, AV_LOG_INFO, "one\n");
+    Route(&other_);
+    av_log(nullptr, AV_LOG_INFO, "two\n");
+    codec::route_ffmpeg_log(nullptr);
+    av_log(nullptr, AV_LOG_INFO, "no sink installed\n");
+    Route(&seen_);
+    av_log(nullptr, AV_LOG_INFO, "three\n");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "three");
+    ASSERT_EQ(other_.size(), 1u);
+    EXPECT_EQ(other_[0].text, "two");
 }
 
 // A line that never ends is handed on in bounded pieces, nothing held forever.
@@ -103,6 +161,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.size(), 4096u);
     EXPECT_EQ(lines[1].text.size(), 4096u);
+    EXPECT_EQ(lines[0].text, std::string(4096, 'x'));
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    // Once the long line ends, the next one stands alone.
+    av_log(nullptr, AV_LOG_ERROR, "\n");
+    av_log(nullptr, AV_LOG_INFO, "next\n");
+    EXPECT_EQ(Lines().back().text, "next");
 }
 
 }  // namespace
